Starting the arcade's dungeon run should give the player a really fresh start. Today it lifts the knock-out, resets the action and refills HP, but does nothing itself about hit timers, the death-reported mark, the knock-out banner count, poison, cold, the ailment tint or a running arena item effect. A player coming straight from a lost battle can therefore carry these into the first dungeon zone. The run should begin with all of them cleared, including when the dungeon itself cannot be opened. Character choice, full HP, the grid and the loading view should work as they do now.

StartArcadeDungeon promises in its first comment that whatever the last mode left does not come along, and it names a knock-out and missing HP as examples. The code keeps the promise for little more than those examples. On the Game object it sets knockedOut to 0 and touches no other field. On the local user it calls ResetAction, sets the character type and fills the HP. Any other trace of the last fight survives unless one of those calls happens to remove it.

Two groups of state matter here. Game holds the local player's hit state: hitLock, downGuard, their counters, comboSteps, areaHitLock, and next to the knock-out flag also deathReported and knockoutCounter. User holds poison, cold, the tint that goes with an ailment, and the arena item effect with its start and duration. These belong to the fight in which they arose, and a dungeon run that starts from a menu has no use for them.

The leftovers are more than cosmetic. The declaration of comboSteps says that a further hit reaction is refused above 145, so a high leftover value could change how the first enemy hit is handled. A deathReported flag that stays set while knockedOut is cleared is an inconsistent pair, and it probably keeps the first death of the new run from being reported. Poison that keeps ticking would eat into the HP that has just been filled.

Take a player who arrives with knockedOut 1, deathReported 1 and comboSteps 150. Under the present lines knockedOut becomes 0, while this function assigns nothing to the other two, so they stay at 1 and 150 unless a call further down resets them. With the change all three are 0 before the user row is touched. For a user with poisoned 1 and arenaItemEffect 4, the function today has no assignment to either field. Afterwards poisoned is 0 and arenaItemEffect is 255, which is the value a new User has and means no effect.

I put the clearing into two small file-local functions, one taking a Game and one taking a User. The two objects are guarded separately here, because g_pGame may be null while LocalUser returns a row, or the other way round. Each call therefore sits inside the check that already exists for its object. Extending ResetAction would be the other obvious route, but it probably runs on many ordinary occasions during play, where curing poison would be wrong. ClearAllUsers is far too broad for one local row.

The order needs some care. The ailments go right after ResetAction and before the character type is set, so the type is still in place before GetMaxHp is asked and the HP is still filled last. If ResetAction already clears one of these fields, assigning it again does no harm. I leave buffs and timedItemActive alone on purpose: the first may be items the player has paid for, and the second is an effect granted by the server rather than damage from a fight.

The test for the zone row and the world map stays after the player's reset. When either is missing, the player ends up with full HP and no grid, and now also without ailments or hit state. The comment above that test describes exactly this outcome, so it has to mention the new part, and so does the summary at the top of the file. Nothing changes in the signature, so the front end calls StartArcadeDungeon as before.

A test should give Game and the local row non-default values in the cleared fields, call StartArcadeDungeon, and expect 0 in each, with 255 for arenaItemEffect. It should also check that HP equals GetMaxHp for the selected fighter, so that the order stays pinned. A second case without a world map should expect the same cleared fields. A third could set timedItemActive to 1 and check that the new clearing leaves it alone, provided ResetAction does not touch it, which still has to be checked.

@@ -1,7 +1,8 @@
 
 /*
  * Starts the arcade's dungeon run and hooks screens and menus into the frame. StartArcadeDungeon
- * puts the local player back in order, has the world map build its grid and shows the loading view
+ * puts the local player back in order, without the hit state and the ailments of the last fight,
+ * has the world map build its grid and shows the loading view
  * behind a fade; InstallArcadeWays registers the handlers that later draw that view. The handlers
  * read g_pWorldMap at the moment they run and skip a null one, so they can be registered before a
  * world map exists.
@@ -40,21 +41,58 @@
 #include "world/Zone.h"
 #include "world/ZoneTable.h"
 
+namespace {
+
+// The local player's hit timers and knock-out marks, back to the values of a new Game. A high
+// comboSteps would refuse hit reactions from the first blow of the run on.
+void ClearLastFightMarks(Game& game) {
+    game.hitLock = 0;
+    game.hitLockCounter = 0;
+    game.downGuard = 0;
+    game.downSteps = 0;
+    game.comboSteps = 0;
+    game.areaHitLock = 0;
+    game.knockedOut = 0;
+    game.deathReported = 0;
+    game.knockoutCounter = 0;
+}
+
+// Poison, cold, their tint and the arena item effect, back to the values of a new User. Buffs
+// and the armed counter effect are no ailments and stay.
+void ClearLastFightAilments(User& user) {
+    user.poisoned = 0;
+    user.poisonTicks = 0;
+    user.poisonLastTick = 0;
+    user.cold = 0;
+    user.coldStart = 0;
+    user.ailmentTint = 0;
+    user.ailmentTintRising = 0;
+    user.arenaItemEffect = 255;  // none
+    user.arenaItemEffectStart = 0;
+    user.arenaItemEffectDuration = 0;
+}
+
+}  // namespace
+
 void StartArcadeDungeon() {
-    // a fresh run: whatever the last mode left (a knock-out, no HP) does not come along
-    if (g_pGame) g_pGame->knockedOut = 0;
+    // a fresh run: whatever the last mode left (a knock-out, no HP, hit timers, an ailment)
+    // does not come along
+    if (g_pGame) ClearLastFightMarks(*g_pGame);
     // The type is set before the HP, so GetMaxHp is asked only once the chosen fighter is in
     // place.
     if (User* local = LocalUser()) {
         // a player knocked out in the last battle still lies in its hurt state,
         // which holds every key: it stands up as every other start has it
         local->ResetAction();
+        // poison caught there would otherwise eat into the HP filled below
+        ClearLastFightAilments(*local);
         local->SetCharacterType(g_SelectedFighter);
         SetUserCharacterType(g_localUserIndex, -1, 0);
         local->SetHp(local->GetMaxHp(), g_localUserIndex);
     }
     // This test comes after the player's reset: without the zone row or a world map the player is
-    // already up with full HP, but no grid is built and no view or fade starts.
+    // already up with full HP and free of ailments, but no grid is built and no view or fade
+    // starts.
     const ZoneBase* first = FindZoneBase(kArcadeDungeonFirst);
     if (!first || !g_pWorldMap) return;
     // The grid is built from the first zone's mission group, and the selected zone is set before
